The window does not get its picture back when the display loses it. After the window is uncovered, restored or resized, it can stay blank or damaged until the game presents another frame, and a game that is paused or inactive may not do that for a long time. After a graphics device reset, the parts of the picture that do not change afterwards can stay missing even while the game keeps presenting. The live back end should put the last presented frame back by itself, while it handles system events, whether or not it draws through a renderer.

The live back end shows a picture only when the game calls `Present`. When the system says that the window was exposed, shown, restored or changed in size, `Translate` sets `redrawAll_` and does nothing else. That flag is only a note for the next frame. `Pump` drains the event queue and returns, so nothing reaches the display between the event and the next `Present`.

That is good enough while the game draws continuously, because the next frame repairs the damage. It is not good enough for a game that stops drawing when it is paused or loses focus. The platform lets the game ask whether its window is active, so a game that stops drawing in the background is quite likely. On a display without a compositor, a window that was covered then stays blank where the other window lay.

The renderer path has a second weakness. `Present` sends only the parts named in `changed` to `texture_` and relies on the texture to hold the rest of the frame. The lines that do this never consult `redrawAll_`, so on this path the flag that the window events set has no effect. `Translate` also has no case for `SDL_RENDER_DEVICE_RESET`, the event with which SDL says that textures must be created again. After such a reset the texture no longer holds the earlier frame, but the back end goes on patching it.

Take a 640 x 480 picture and a device reset, followed by a frame whose one changed part is left 100, top 50, right 164, bottom 114. Today `SDL_UpdateTexture` receives a 64 x 64 rectangle at 100, 50, and everything outside it depends on contents that are gone. With the fix, the reset creates a new texture and sets `redrawAll_`, so the kept picture is uploaded as 0, 0, 640, 480 before that frame arrives. The 64 x 64 part then lands on a complete picture.

The simpler example is a paused game whose window is covered and then uncovered. Today the exposed event sets `redrawAll_` to true, `Pump` returns, and the window gets nothing. With the fix, the same event sets `repaint_`, and `Pump` calls `Repaint` once the queue is empty. `Repaint` shows the kept picture whole without any help from the game.

To show a frame again, the back end needs its pixels. The pointer passed to `Present` belongs to the caller, and nothing promises that it stays valid or unchanged after the call, so I cannot keep the pointer. The platform does have `LastPresentedFrame`, but the message box drawn inside the game window works on the back end directly and treats the last frame as its background. Repainting from the shared frame would then probably wipe an open box off the window. A copy inside the back end always matches what was last handed to this window.

I therefore add `picture_`, and `KeepPicture` copies into it only the parts that changed. The first frame after a window is created is copied whole, whatever `changed` says, because there is nothing yet to patch. In the worst case this copies 640 x 480 four-byte pixels, about 1.2 MB per frame, and usually much less. `ClipToPicture` holds the clipping that `Present` did inline, so the copy and the upload agree on which pixels a part covers. `kWholeFrame` needs this clipping, since its right and bottom are 1 << 30.

The drawing itself moves out of `Present` into `Show`, which both `Present` and `Repaint` call. `Present` keeps its check of the window and the frame size, stores the picture and then shows it. Its results for callers stay as they are: false for a missing window, a wrong size, a missing texture or a failed upload. I keep the picture before showing it, so if the upload fails, a later repaint still has the newest frame rather than the one before it.

I give `redrawAll_` the same meaning on both paths: the next frame shown must go out whole. In the renderer path, `Show` now reads the flag when it chooses the parts to upload, and clears it only after every upload has succeeded. If a repaint fails halfway after a device reset, the next `Present` still sends the whole frame and does not patch an incomplete texture. The surface path already has this rule, as its comment says that the whole surface is sent when it is new or the display lost what it showed.

The request to repaint is a separate flag, `repaint_`, and I do not let `Pump` act on `redrawAll_` itself. `redrawAll_` stays true as long as a whole redraw has not succeeded, so driving the repaint from it would retry a failing redraw on every call to `Pump`, and the message loop calls `Pump` constantly. `Repaint` clears `repaint_` first, which gives one attempt per batch of events. It runs after the queue is drained, so a burst of size changes costs a single redraw at the final size.

Texture creation becomes `MakeTexture`, because the window's creation and a device reset need the same steps. It destroys the texture it replaces, prints the same error text as before on failure, and sets `redrawAll_`, since a new texture holds nothing. If creation fails after a reset, `texture_` is null and `Present` returns false, which tells the caller plainly that the display does not show the frame. `SDL_RENDER_TARGETS_RESET` asks only for a repaint, because SDL reports there that contents are lost and not the textures themselves. On a desktop these two events are probably rare, but handling them costs little once the picture is kept.

There are a few edge cases around the window's life. A shown event normally arrives before the first frame; `Repaint` then finds `picture_` empty, leaves `redrawAll_` set and draws nothing, so no uninitialised picture appears. `DestroyWindow` clears `picture_` and `repaint_`, so a new window, possibly of another size, never shows a frame from the old one. While the game is drawing normally, an expose costs one extra redraw, which I accept.

I considered asking the game to draw again by queueing a message for it. The message ids in the platform's interface include none for painting, and the game would have to handle a new one even while it is paused. The loss happens between the system and this back end, and the back end has everything it needs to repair it, so the game does not have to know about it.

A test can run on SDL's dummy display driver with the software renderer. It should present one frame, push an exposed window event, call `Pump`, and check that the output again shows that frame after it was cleared in between. A second case should present a whole frame and then a small changed part, push `SDL_RENDER_DEVICE_RESET`, pump, and compare the full picture, which pins down both the patching of `picture_` and the upload of the whole frame. A third should push an exposed event before any frame and check that nothing is drawn and that the first `Present` still succeeds.

@@ -169,9 +169,7 @@
             window_ = nullptr;
             return false;
         }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture_) {
-            std::fprintf(stderr, "texture: %s\n", SDL_GetError());
+        if (!MakeTexture()) {
             DestroyWindow();
             return false;
         }
@@ -187,6 +185,8 @@
         renderer_ = nullptr;
         window_ = nullptr;
         surface_ = nullptr;
+        picture_.clear();
+        repaint_ = false;
     }
 
     bool IsWindowActive() override {
@@ -201,28 +201,16 @@
 
     bool Present(const uint32_t* argb, int width, int height, int pitch, const FrameChanges& changed) override {
         if (!window_ || width != width_ || height != height_) return false;
-        if (!renderer_) return PresentOnSurface(argb, pitch, changed);
-        if (!texture_) return false;
-        // The texture keeps the frame before: the parts that changed go to it.
-        for (const FrameChange& c : changed) {
-            const int x0 = std::max(c.left, 0), y0 = std::max(c.top, 0);
-            const SDL_Rect part{x0, y0, std::min(c.right, width_) - x0, std::min(c.bottom, height_) - y0};
-            if (part.w <= 0 || part.h <= 0) continue;
-            if (SDL_UpdateTexture(texture_, &part, argb + size_t(y0) * size_t(pitch) + size_t(x0), pitch * 4) != 0)
-                return false;
-        }
-        Placement p = Place();
-        SDL_Rect dst{p.x, p.y, p.w, p.h};
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-        SDL_RenderPresent(renderer_);
-        return true;
+        KeepPicture(argb, pitch, changed);
+        return Show(argb, pitch, changed);
     }
 
     void Pump() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Translate(e);
+        // Once for all the events: the game may not present again for a while (paused,
+        // or not the active program).
+        if (repaint_) Repaint();
     }
 
     void WarpPointer(int x, int y) override {
@@ -343,6 +331,71 @@
         OutputToPicture(FitPicture(outW, outH, width_, height_), width_, height_, px, py, cx, cy);
     }
 
+    // The renderer's texture for the picture, in place of the one it has. A new one
+    // holds nothing, so the next frame goes to it whole.
+    bool MakeTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_,
+                                     height_);
+        if (!texture_) std::fprintf(stderr, "texture: %s\n", SDL_GetError());
+        redrawAll_ = true;
+        return texture_ != nullptr;
+    }
+
+    // The part of the picture that a change covers (w or h <= 0 when none).
+    SDL_Rect ClipToPicture(const FrameChange& c) const {
+        const int x0 = std::max(c.left, 0), y0 = std::max(c.top, 0);
+        return SDL_Rect{x0, y0, std::min(c.right, width_) - x0, std::min(c.bottom, height_) - y0};
+    }
+
+    // Brings the kept picture up to this frame: the parts that changed, or all of it
+    // when none is kept yet.
+    void KeepPicture(const uint32_t* argb, int pitch, const FrameChanges& changed) {
+        const FrameChanges whole{kWholeFrame};
+        const FrameChanges& parts = picture_.empty() ? whole : changed;
+        picture_.resize(size_t(width_) * size_t(height_));
+        for (const FrameChange& c : parts) {
+            const SDL_Rect part = ClipToPicture(c);
+            if (part.w <= 0 || part.h <= 0) continue;
+            for (int y = part.y; y < part.y + part.h; ++y)
+                std::copy_n(argb + size_t(y) * size_t(pitch) + size_t(part.x), part.w,
+                            picture_.data() + size_t(y) * size_t(width_) + size_t(part.x));
+        }
+    }
+
+    // The frame on the display, through the renderer or on the window's surface.
+    bool Show(const uint32_t* argb, int pitch, const FrameChanges& changed) {
+        if (!renderer_) return PresentOnSurface(argb, pitch, changed);
+        if (!texture_) return false;
+        // The texture keeps the frame before: the parts that changed go to it, or the
+        // whole frame when the display lost what it had.
+        const FrameChanges whole{kWholeFrame};
+        const FrameChanges& parts = redrawAll_ ? whole : changed;
+        for (const FrameChange& c : parts) {
+            const SDL_Rect part = ClipToPicture(c);
+            if (part.w <= 0 || part.h <= 0) continue;
+            const uint32_t* from = argb + size_t(part.y) * size_t(pitch) + size_t(part.x);
+            if (SDL_UpdateTexture(texture_, &part, from, pitch * 4) != 0) return false;
+        }
+        redrawAll_ = false;
+        Placement p = Place();
+        SDL_Rect dst{p.x, p.y, p.w, p.h};
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // Shows the last frame again after the display lost it. Tried once: should it fail,
+    // the next frame presented goes out whole.
+    void Repaint() {
+        repaint_ = false;
+        redrawAll_ = true;
+        if (!window_ || picture_.empty()) return;  // no frame to show yet
+        Show(picture_.data(), width_, FrameChanges{kWholeFrame});
+    }
+
     // The frame on the window's own surface. Only the parts that changed since the last
     // frame are scaled and sent to the display; the whole surface (bars included) when
     // it is new or the display lost what it showed.
@@ -407,7 +460,7 @@
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED ||
                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                redrawAll_ = true;  // the display lost (part of) what it showed
+                repaint_ = true;  // the display lost (part of) what it showed
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 active_ = true;
                 QueueMessage(Message{kMsgActivateApp, 1, 0});
@@ -416,6 +469,14 @@
                 ClearKeyStates();
                 QueueMessage(Message{kMsgActivateApp, 0, 0});
             }
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures are gone with the device's state.
+            if (renderer_) MakeTexture();
+            repaint_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            repaint_ = true;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -478,7 +539,10 @@
     // Without a renderer: the window's surface as last seen.
     SDL_Surface* surface_ = nullptr;
     int surfaceW_ = 0, surfaceH_ = 0;
-    bool redrawAll_ = true;
+    bool redrawAll_ = true;  // the next frame shown goes to the display whole
+    bool repaint_ = false;   // the display lost the last frame: Pump shows it again
+    // The last frame presented (width_ x height_, no gaps between rows); empty before the first.
+    std::vector<uint32_t> picture_;
     std::vector<SDL_Rect> rects_;  // the parts of the surface sent to the display
     int width_ = 640, height_ = 480;
     bool active_ = true;
